The axisymmetric third-order electrostatic task ignores a permittivity that depends on position. `ElementSystem` and `GetEnergy` both read the region's permittivity once, at the point (0, 0), and use that number for the whole element, however far from the origin it lies. A region with graded permittivity is therefore solved as a uniform one, and its energy is wrong too. The stiffness and the energy should follow the permittivity at the element's own location, including its variation inside the element, and be exact up to rounding when it is linear in x and y. Results for constant permittivity must not change.

`ElementSystem` calls `region->GetEps()` without a point, builds the element stiffness with `AxisymStiffness`, and multiplies all 100 entries by that one number. `GetEnergy` does the same thing on the other side of the solve, because it multiplies `ElementEnergyForm` by `element->Region->GetEps()`. `CFEMRegion` documents that getters without a point evaluate at (0, 0). The region also offers `GetEps(x, y)`, so a permittivity that depends on position is a legitimate input. This task accepts such an input and silently reduces it to its value at the origin.

The error is not a small discretisation error that a finer mesh would cure. With a permittivity equal to x, the value at the origin is 0, so every element of that region gets a zero matrix and the region contributes no energy. With 1 + x, the region behaves as if its permittivity were 1 everywhere, even at large radius. Refining the mesh converges to the solution of the wrong problem.

A small worked case makes this concrete. I take the triangle (0, 0), (1, 0), (0, 1) with permittivity 1 + x. The first diagonal entry of the stiffness without material is 800 / 6720, about 0.1190, and today it is multiplied by 1. The true integral adds the term weighted with x squared, which is about 0.0435 for this entry, so the correct value is 0.1625. On the same triangle, the potential y has a gradient of length 1. The energy form is now 1/6, whereas the integral of x(1 + x) over the triangle is 1/6 + 1/12, which is 1/4.

The cheapest remedy would be to call `GetEps(x, y)` at the centroid and keep a single factor per element. That would fix the gross error far from the origin, but it would still replace a gradient inside the element by a step. Cubic elements are used so that the mesh can stay coarse, and a piecewise constant material would then limit the accuracy. I want the variation inside the element to count as well.

Extending the integer tables is the other natural candidate. The tables work because the radius is linear and splits into three corner values. A linear permittivity would turn the weight into a quadratic, which needs one table for each pair of area coordinates and each corner angle. That would be a large block of new integers to derive and check, and it would still cover linear functions only. Numerical quadrature handles an arbitrary function of position with a handful of constants, so I prefer it here.

The quadrature needs a suitable degree. The radius has degree 1 and the product of two gradients of cubic shape functions has degree 4, so a permittivity that is linear in x and y gives an integrand of degree 6. A symmetric rule with 12 points is exact to that degree. I can store it as four rows of area coordinates plus weight, each used in its three cyclic rotations. The weights then add up to 1 over the 12 points. For permittivities of higher degree the result is an approximation, but one that improves with the mesh, unlike today's value.

Uniform elements should stay on the table path. `SampleEps` reads the permittivity at the 12 points and reports whether the values differ. If they are all equal, `ElementSystem` calls `AxisymStiffness` and scales with that common value, exactly in the present order of operations. `GetEnergy` likewise multiplies `ElementEnergyForm` by it. A constant permittivity of 2.5 therefore still gives 2.5 times 800 / 6720, about 0.298, for the entry above, with the same arithmetic as now. A region without a permittivity function still reads as 0.0.

An element can also be uniform inside while the region is not, for instance when the permittivity is piecewise constant and its steps follow element edges. Such an element now takes its own local value through the table path. A jump that cuts through an element is seen only as well as 12 points can resolve it, so meshing along material steps remains the right practice.

`VaryingStiffness` evaluates the shape functions directly. The local nodes lie on a lattice of thirds, and each shape function is a product of one factor per corner, whose degree is given by the node's lattice index. I keep the values and slopes of the factors of degree 0 to 3, combine them with the product rule, and multiply by the gradients of the area coordinates. Those gradients each carry 1 / D, and the area is D / 2, so the common factor is 1 / (2 D). This keeps the convention of `AxisymStiffness`, where the result changes sign with D.

That sign matters for the callers. `ElementSystem` passes the signed D to `AxisymStiffness`, so it passes the same D to the new function, and a varying element is treated like a uniform one with the same corner order. `ElementEnergyForm` works with the magnitude of D, so the varying branch in `GetEnergy` takes `std::fabs` of `DoubleArea` as well. It also skips an element whose area is zero, because dividing by D would otherwise produce an infinite or undefined sum.

The energy must use the same weighted matrix as the assembly, otherwise the reported energy would not belong to the system that was solved. `ElementEnergyForm` is documented as the form without the permittivity, and I leave that contract and its signature alone. What both branches share is the product of the matrix with the solution, so I move that loop into a helper, `QuadraticForm`, which receives the matrix, the row of unknowns, the solution and its count. The rule that an unknown outside the numbering counts as potential 0 moves with it.

There is a cost. Each element now evaluates the permittivity function 12 times in `ElementSystem` and 12 times in `GetEnergy`, instead of once in each. For constants this should be negligible next to the 10 by 10 table sum. For varying elements, the quadrature accumulates 12 matrices of 100 entries, which I expect to remain modest compared with the global solve. The comment at the top of the file says that no quadrature is needed, so it has to be corrected too.

Tests should first pin the unchanged case: a constant permittivity must give the same matrix and energy as before. Next, `VaryingStiffness` can be checked through the triangle above, expecting 0.1625 for the first entry with 1 + x and an energy form of 1/4 for the potential y. A permittivity equal to x on that triangle should give 1/12 for the same potential instead of 0. Swapping two corners should leave the energy unchanged, and the rows of the weighted matrix should add up to zero within rounding.

One point has to be checked outside this task. Anything that derives flux density or charge from the solved potential, and probably the plane counterpart of this task, may still read the permittivity at the origin. For a graded region, those quantities would then disagree with the solution computed here. That does not argue against correcting the stiffness and the energy, but I would look at it before relying on such derived values for graded materials.

@@ -1,12 +1,12 @@
 /*
  * Computes element matrices, loads and field energy for third-order triangles in a body of
  * revolution, with x as the radius. The radius is split into its three corner values, so integrals
- * reduce to fixed integer tables combined with corner coordinates, and no numerical quadrature is
- * needed. ElementSystem combines the stiffness with loads from the region source and from flux
- * edges, reading the element's row of unknowns and the assembler's boundary classes. After the
- * solve, GetEnergy walks the elements and ElementEnergyForm applies the same stiffness to the
- * solution. The element integrals cover one radian, and the full turn enters in GetEnergy's last
- * factor.
+ * reduce to fixed integer tables combined with corner coordinates. Only an element whose
+ * permittivity varies inside it takes its stiffness from numerical quadrature. ElementSystem
+ * combines the stiffness with loads from the region source and from flux edges, reading the
+ * element's row of unknowns and the assembler's boundary classes. After the solve, GetEnergy walks
+ * the elements and applies the same stiffness to the solution. The element integrals cover one
+ * radian, and the full turn enters in GetEnergy's last factor.
  */
 #include "FEMTaskESAxisym3.h"
 
@@ -211,6 +211,20 @@
 // wrong end.
 const int kEdgeEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+// Three times L_1, L_2 and L_3 at the local nodes.
+const int kLattice[kNodes][3] = {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1},
+                                 {1, 0, 2}, {0, 3, 0}, {0, 2, 1}, {0, 1, 2}, {0, 0, 3}};
+// Quadrature over the triangle: area coordinates and weight, each row used in its three cyclic
+// rotations. The rule is exact to degree 6: 1 for the radius, 4 for the gradient product and 1 for
+// a permittivity linear in x and y.
+const int kPointCount = 12;
+const double kPoints[kPointCount / 3][4] = {
+    {0.501426509658179, 0.249286745170910, 0.249286745170910, 0.116786275726379},
+    {0.873821971016996, 0.063089014491502, 0.063089014491502, 0.050844906370207},
+    {0.053145049844817, 0.310352451033784, 0.636502499121399, 0.082851075618374},
+    {0.053145049844817, 0.636502499121399, 0.310352451033784, 0.082851075618374}
+};
+
 // Must hold before DoubleArea or AxisymStiffness is called, because both read the corner
 // coordinates without a test.
 bool HasCorners(const CFEMElement* element)
@@ -224,6 +238,79 @@
 {
     return (e->Node2->X - e->Node1->X) * (e->Node3->Y - e->Node1->Y) -
            (e->Node3->X - e->Node1->X) * (e->Node2->Y - e->Node1->Y);
+}
+
+// Fills eps with the permittivity at the quadrature points and tells whether it differs there.
+bool SampleEps(const CFEMElement* e, double* eps)
+{
+    bool varies = false;
+    for (int p = 0; p < kPointCount; ++p)
+    {
+        const double* c = kPoints[p / 3];
+        const double L1 = c[p % 3], L2 = c[(p + 1) % 3], L3 = c[(p + 2) % 3];
+        eps[p] = e->Region->GetEps(L1 * e->Node1->X + L2 * e->Node2->X + L3 * e->Node3->X,
+                                   L1 * e->Node1->Y + L2 * e->Node2->Y + L3 * e->Node3->Y);
+        varies = varies || eps[p] != eps[0];
+    }
+    return varies;
+}
+
+// Integrates radius times eps times grad N_i . grad N_j, with eps from SampleEps. As in
+// AxisymStiffness, D must not be zero, its sign carries into S, and S is overwritten.
+void VaryingStiffness(const CFEMElement* e, double D, const double* eps, double* S)
+{
+    const double x[3] = {e->Node1->X, e->Node2->X, e->Node3->X};
+    const double y[3] = {e->Node1->Y, e->Node2->Y, e->Node3->Y};
+    std::fill(S, S + kNodes * kNodes, 0.0);
+    for (int p = 0; p < kPointCount; ++p)
+    {
+        // N_i is a product of one factor per corner k, of degree kLattice[i][k] in L_k.
+        double value[3][4], slope[3][4];
+        double radius = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double L = kPoints[p / 3][(p + k) % 3];
+            const double v[4] = {1.0, 3.0 * L, 1.5 * L * (3.0 * L - 1.0),
+                                 0.5 * L * (3.0 * L - 1.0) * (3.0 * L - 2.0)};
+            const double s[4] = {0.0, 3.0, 9.0 * L - 1.5, (13.5 * L - 9.0) * L + 1.0};
+            std::copy(v, v + 4, value[k]);
+            std::copy(s, s + 4, slope[k]);
+            radius += L * x[k];
+        }
+        double gx[kNodes] = {}, gy[kNodes] = {};
+        for (int i = 0; i < kNodes; ++i)
+            for (int k = 0; k < 3; ++k)
+            {
+                const int a = (k + 1) % 3, b = (k + 2) % 3;
+                const int* n = kLattice[i];
+                const double dN = slope[k][n[k]] * value[a][n[a]] * value[b][n[b]];
+                gx[i] += dN * (y[a] - y[b]);
+                gy[i] += dN * (x[b] - x[a]);
+            }
+        // gx and gy each lack a factor 1 / D, which with the area D / 2 leaves 1 / (2 D).
+        const double scale = kPoints[p / 3][3] * eps[p] * radius / (2.0 * D);
+        for (int i = 0; i < kNodes; ++i)
+            for (int j = 0; j < kNodes; ++j)
+                S[i * kNodes + j] += scale * (gx[i] * gx[j] + gy[i] * gy[j]);
+    }
+}
+
+// U^T S U, with U read through the element's row t of unknowns. An entry outside the numbering
+// counts as potential 0 instead of reading beyond the solution.
+double QuadraticForm(const double* S, const int* t, const double* solution, int count)
+{
+    double U[kNodes];
+    for (int k = 0; k < kNodes; ++k)
+        U[k] = t[k] >= 1 && t[k] <= count ? solution[t[k] - 1] : 0.0;
+    double form = 0.0;
+    for (int i = 0; i < kNodes; ++i)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < kNodes; ++j)
+            sum += S[i * kNodes + j] * U[j];
+        form += U[i] * sum;
+    }
+    return form;
 }
 } // namespace
 
@@ -298,12 +385,17 @@
     if (D == 0.0)
         return;
     CFEMRegion* region = element->Region;
-    const double eps = region->GetEps();
-    AxisymStiffness(element, D, K);
-    // The material factor is applied here because AxisymStiffness is shared with the energy, where
-    // GetEnergy multiplies by it instead.
-    for (int i = 0; i < kNodes * kNodes; ++i)
-        K[i] *= eps;
+    double eps[kPointCount];
+    if (SampleEps(element, eps))
+        VaryingStiffness(element, D, eps, K);
+    else
+    {
+        AxisymStiffness(element, D, K);
+        // The uniform material factor is applied here because AxisymStiffness is shared with the
+        // energy, where GetEnergy multiplies by it instead.
+        for (int i = 0; i < kNodes * kNodes; ++i)
+            K[i] *= eps[0];
+    }
 
     const double r[3] = {element->Node1->X, element->Node2->X, element->Node3->X};
     // Unknowns are stored from 1, so the code below subtracts 1 before indexing.
@@ -388,26 +480,7 @@
         return 0.0;
     double S[kNodes * kNodes];
     AxisymStiffness(element, D, S);
-    const int* t = m_ElementUnknowns[row];
-    double U[kNodes];
-    for (int k = 0; k < kNodes; ++k)
-    {
-        // A table entry outside the numbering counts as potential 0 instead of reading beyond the
-        // solution.
-        const int u = t[k] - 1;
-        U[k] = u >= 0 && u < m_UnknownCount ? m_Solution[u] : 0.0;
-    }
-    double form = 0.0;
-    // Multiplies S by U row by row and takes the product with U in the same pass, so no second
-    // vector is needed.
-    for (int i = 0; i < kNodes; ++i)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < kNodes; ++j)
-            sum += S[i * kNodes + j] * U[j];
-        form += U[i] * sum;
-    }
-    return form;
+    return QuadraticForm(S, m_ElementUnknowns[row], m_Solution, m_UnknownCount);
 }
 
 double CFEMTaskESAxisym3::GetEnergy(int region)
@@ -432,7 +505,19 @@
         // 0.
         if (region != 0 && element->Region->GetNumber() != region)
             continue;
-        sum += element->Region->GetEps() * ElementEnergyForm(element, e);
+        double eps[kPointCount];
+        if (!SampleEps(element, eps))
+        {
+            sum += eps[0] * ElementEnergyForm(element, e);
+            continue;
+        }
+        // The magnitude, as in ElementEnergyForm, so the corner order does not matter.
+        const double D = std::fabs(DoubleArea(element));
+        if (D == 0.0)
+            continue;
+        double K[kNodes * kNodes];
+        VaryingStiffness(element, D, eps, K);
+        sum += QuadraticForm(K, m_ElementUnknowns[e], m_Solution, m_UnknownCount);
     }
     // The factor 1/2 of the energy density and the 2 pi of a full turn combine to pi. EPS0 is
     // applied once here because GetEps is used as a factor relative to it.
